The randomized search tests compare each search with a plain one, but nothing checks that the texts being searched for ever occur in the random lines. Some practically never do. "buy stop" in the keyword test and "</td><td class=msdate" as a closing marker in the line-fields test are so unlikely to come together that a search unable to find them would still pass. The random lines should contain these texts regularly. Each test should also fail, naming the text, when a text it expects to find never occurred. The marker meant to be always missing stays missing.

The tests here are differential: they build random lines, ask the fast search and a plain one the same question, and require the same answer. That is a good design only if the question is sometimes answered with yes. When a text never occurs in any line, both sides say "not there" every time, and a fast search that cannot find that text at all agrees perfectly. None of the loops records whether a text was ever found, so such a case passes silently.

Two texts are in that position today, because of how RandomLine works. It picks up to 60 pieces from 14 and cuts each one to a random length. "buy stop" is not a piece, so it has to come from "buy" uncut, then the blank, then "sto" cut to exactly "st", then "op" uncut. Those chances are 1/42, 1/14, 1/42 and 1/28, which multiply to roughly one in 690,000 for a given starting piece. The keyword test draws 4000 lines of about 30 pieces each, so I expect about 0.16 occurrences in a whole run.

The closing marker "</td><td class=msdate" is worse off. It needs "</td>" uncut, then "<td class=mspt>" cut exactly after the equals sign, then "msdate>" or "msdate nowrap>" cut no shorter than "msdate". That is about 4.5 in a million per starting piece, and the line-fields test draws only 400 lines, which gives about 0.05 expected occurrences. It is the one entry in closes with a '>' in its middle, so the case it was probably chosen for is almost certainly never cut successfully.

A concrete input shows what is missed. For the line "buy stop", the plain loop sets the bits of "buy stop", "stop", "buy" and "sto", so expected is 4103. A KeywordSet that had lost its first word would return 4102 and the ASSERT_EQ would fail. With the present pieces that line, or any line containing the phrase, almost never appears, so the assertion gets no chance to notice. Similarly, for "<td>x</td><td class=msdate", the field between "<td>" and the long closing marker is "x", while a search that missed the marker would give an empty field. On the lines drawn today both sides are empty for that marker.

The direct cure is to make both texts pieces in their own right. With 16 pieces, "buy stop" appears whole with a chance of 1/16 times 1/8 per piece, which is around 940 times over 4000 lines. The long marker appears with 1/16 times 1/21, around 36 times over 400 lines. Because pieces are still cut at random, the same two entries also supply many near misses, such as "buy sto" or "</td><td class=ms", and those are what a search that sifts on a few bytes should be tested against.

I considered raising the number of lines instead, but making a one-in-690,000 event dependable would take far more lines, and the keyword test repeats its loop for every vector level the processor has. I also considered a few handwritten lines for the two texts. Those would check one position each, whereas the random lines place the text at many offsets, and offsets matter to searches that look at 16 or 32 bytes at a time.

Adding pieces alone would fix today's two texts and leave the same trap for the next one someone adds. So each test also records which of its texts occurred, and a small helper, ExpectOccurred, fails with the text's name when its bit is missing. A bit mask fits well, because the keyword test already computes its expectation as a mask and only has to collect it. The lists have 6, 13, 16 and 5 entries, all within 32 bits. I use EXPECT rather than ASSERT in the helper so that one run names all the missing texts.

What counts as having occurred has to come from the plain side, not from the code under test. In the FindText test it is the result of std::string_view::find being something other than npos. In the keyword test it is the expected mask. In the line-fields test an opening marker counts when the plain loop counts it at least once, and a closing marker counts when ExtractBetween returns true. The return value matters there, because an empty string can be either a real empty field or a missing one.

One opening marker needs an exception. "\"#" cannot occur, since no piece holds a '#', and that makes it useful as the marker that is always missing. I leave it as it is and exclude it by name in the final check, with a comment saying why. The other opening markers are either parts of single pieces or, like "td>x", short enough to come together: that one should occur about 20 times in 400 lines, so the new check has plenty of margin.

Changing the piece list changes the lines the fixed seeds produce, except those of no pieces, which are empty with either list. That is harmless here, because no test expects a particular line or result; each computes its expectation from the line it has just drawn. Every existing comparison stays, on the same number of lines and with the same needles, words, markers and counts. The loops over needles, opens and closes become index loops only because the mask needs a bit number.

The occurrence checks belong after the loops. For the two tests that run once per vector level, they sit inside the lambda, since the random generator and the mask start afresh for each level. The standard distributions may draw differently in another library, so I only require at least one occurrence and not a particular number.

@@ -15,11 +15,13 @@
 namespace {
 
 // Random lines made of pieces of report markup, so that markers and near misses stand at every place.
+// Each piece is cut at a random length, so a long text hardly ever comes together from several of them:
+// the long texts that the tests look for are pieces themselves.
 std::string RandomLine(std::mt19937& random)
 {
-    static constexpr std::array<std::string_view, 14> kPieces = {
+    static constexpr std::array<std::string_view, 16> kPieces = {
         "<td>", "</td>", "\">", "<td class=mspt>", "msdate>", "msdate nowrap>", "buy", "sell", "sto",
-        "op",   " ",     "x",   "\x92\x8d",        "s/l"};
+        "op",   " ",     "x",   "\x92\x8d",        "s/l",     "buy stop",       "</td><td class=msdate"};
     std::string line;
     const int pieces = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < pieces; ++i) {
@@ -30,26 +32,40 @@
     return line;
 }
 
+// Two searches agree on a text that is never there, whatever they do: a text the random lines are to hold
+// must have stood in at least one of them. Bit `bit` of `occurred` tells whether it did.
+void ExpectOccurred(std::string_view text, std::uint32_t occurred, std::size_t bit)
+{
+    EXPECT_NE(occurred & (1u << bit), 0u) << "no random line put '" << text << "' to the test";
+}
+
 // At every width the processor can search, the plain one included.
 TEST(FindText, FindsWhatStringFindFindsFromEveryPlace)
 {
     test::ForEachSimdLevel([] {
         std::mt19937 random(7);
         const std::array<std::string_view, 6> needles = {"<td>", "</td>", "\">", "mspt>", "msdate nowrap>", "s"};
+        std::uint32_t occurred = 0;
         for (int i = 0; i < 400; ++i) {
             const std::string line = RandomLine(random);
-            for (const std::string_view needle : needles)
-                for (std::size_t from = 0; from <= line.size() + 1; ++from)
-                    ASSERT_EQ(FindText(line, needle, from), std::string_view(line).find(needle, from))
-                        << "'" << needle << "' from " << from << " in '" << line << "'";
+            for (std::size_t n = 0; n < needles.size(); ++n)
+                for (std::size_t from = 0; from <= line.size() + 1; ++from) {
+                    const std::size_t expected = std::string_view(line).find(needles[n], from);
+                    ASSERT_EQ(FindText(line, needles[n], from), expected)
+                        << "'" << needles[n] << "' from " << from << " in '" << line << "'";
+                    if (expected != std::string_view::npos)
+                        occurred |= 1u << n;
+                }
         }
+        for (std::size_t n = 0; n < needles.size(); ++n)
+            ExpectOccurred(needles[n], occurred, n);
     });
 }
 
 TEST(KeywordSet, FindsTheWordsASubstringTestFinds)
 {
     // Words that share anchors ("op"), anchors at either end, a word of bytes above 127, and more anchor
-    // pairs than one set of sifting groups holds.
+    // pairs than one set of sifting groups holds. Each has to stand in some of the random lines.
     const std::array<KeywordSet::Word, 13> words = {{{"buy stop", 6},
                                                      {"stop", 2},
                                                      {"buy", 1},
@@ -66,6 +82,7 @@
     const KeywordSet set(words);
     test::ForEachSimdLevel([&] {
         std::mt19937 random(11);
+        std::uint32_t occurred = 0;
         for (int i = 0; i < 4000; ++i) {
             const std::string line = RandomLine(random);
             std::uint32_t expected = 0;
@@ -73,7 +90,10 @@
                 if (line.find(words[w].Text) != std::string::npos)
                     expected |= 1u << w;
             ASSERT_EQ(set.Scan(line), expected) << "'" << line << "'";
+            occurred |= expected;
         }
+        for (std::size_t w = 0; w < words.size(); ++w)
+            ExpectOccurred(words[w].Text, occurred, w);
     });
 }
 
@@ -88,24 +108,37 @@
         "p>",   ">",   "d>",    "nowrap>",        "sd",  "msdate>"};
     const std::array<std::string_view, 5> closes = {"</td>", "</td><td class=msdate", " ", ">", copies[1]};
     std::mt19937 random(5);
+    std::uint32_t opensOccurred = 0;
+    std::uint32_t closesOccurred = 0; // after an open, so that a field was cut there
     LineFields fields;
     std::string expected;
     for (int i = 0; i < 400; ++i) {
         const std::string line = RandomLine(random);
         fields.Reset(line);
-        for (const std::string_view open : opens) {
+        for (std::size_t o = 0; o < opens.size(); ++o) {
+            const std::string_view open = opens[o];
             int count = 0;
             for (std::size_t at = line.find(open); at != std::string::npos; at = line.find(open, at + open.size()))
                 ++count;
             ASSERT_EQ(fields.Count(open), count) << "'" << open << "' in '" << line << "'";
+            if (count > 0)
+                opensOccurred |= 1u << o;
             for (int n = 0; n <= 6; ++n)
-                for (const std::string_view close : closes) {
-                    ExtractBetween(line, open, close, n, expected);
+                for (std::size_t c = 0; c < closes.size(); ++c) {
+                    const std::string_view close = closes[c];
+                    if (ExtractBetween(line, open, close, n, expected))
+                        closesOccurred |= 1u << c;
                     ASSERT_EQ(fields.Field(open, close, n), expected)
                         << "'" << open << "' " << n << " to '" << close << "' in '" << line << "'";
                 }
         }
     }
+    // No piece holds a '#': "\"#" is there as the marker that is always missing.
+    for (std::size_t o = 0; o < opens.size(); ++o)
+        if (opens[o] != "\"#")
+            ExpectOccurred(opens[o], opensOccurred, o);
+    for (std::size_t c = 0; c < closes.size(); ++c)
+        ExpectOccurred(closes[c], closesOccurred, c);
 }
 
 } // namespace
